The polling waits in the process harness tests pause for a fixed 10 or 20 ms between checks. A child that ends just after a check therefore costs a full pause, even if it was gone within a millisecond, and this delay recurs whenever the tests run. The waits for a process to end, for its exec and for the SIGTERM to take effect should notice a quick change soon after it happens. A long wait must not spin on a CPU, and each wait should keep its present patience of about 10 or 5 seconds, so loaded runs stay as stable as today.

The time these tests spend waiting is set by the pause between checks more than by the work being awaited. WaitEnded checks Ended and then sleeps 20 ms, for up to 500 rounds. WaitExec reads the comm file and sleeps 10 ms, also for up to 500 rounds. The loop that follows the SIGTERM in the signal mask test does the same with child.Running(). Whenever the first check comes slightly too early, the whole pause is paid.

A check that comes too early is the likely case for two of these waits. Right after child.Signal(SIGTERM) the child has probably not been torn down yet, so the first Running() call tends to return true. WaitEnded is in a similar position when it is asked about a process that is just about to end. WaitExec matters less, because Start is documented to return only once the exec is done, so its first look probably succeeds already.

I want the first pauses to be short and later ones longer. A fixed pause of 1 ms would also cut the delay, but a wait that runs to its full limit would then make thousands of checks, and each WaitEnded or WaitExec check opens a file under /proc. Starting at 100 microseconds and doubling up to 10 ms gives quick reactions early on and a modest rate later. Blocking on a process descriptor would avoid polling for the end of a process, but it depends on the kernel version and does not help with the exec check, so I prefer one mechanism for all three waits.

The three loops differ only in their condition and their patience, so the schedule belongs in one small template, WaitUntil, which takes a callable and a limit. WaitEnded becomes a single call with 10 seconds. WaitExec passes a lambda with its comm comparison and 5 seconds, and the SIGTERM wait passes the negation of child.Running() with 5 seconds. These limits are simply 500 times the old pauses of 20 ms and 10 ms.

Take a process that ends 1 ms after the first check in WaitEnded. Today the second check comes after 20 ms, so about 19 ms are wasted. With the new schedule the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delay and the cost of the checks themselves, so the end is seen at about 1.5 ms. For a child that takes 1 ms to die from SIGTERM, the same schedule replaces a 10 ms wait.

The gain is not uniform. If the child needs 8 ms to end, the current 10 ms loop sees it at about 10 ms, while the doubling schedule checks at 6.3 ms and then at 12.7 ms. That is slightly later, but the delay after the event still stays within one pause of at most 10 ms, which is the bound that loop has now. For WaitEnded the bound improves from 20 ms to 10 ms. I accept this because the short cases are the ones I expect to be common.

How the limit is measured needs care. A deadline on steady_clock looks natural, but it would also count time spent in the checks and time during which the test is descheduled. The present loops count rounds, so on a busy machine they stretch along with the load. I therefore add up the requested pauses and compare that sum with the limit, which keeps the same tolerance. The sum may pass the limit by part of the last pause, so less than 10 ms, which does not matter for limits of seconds.

The order of check and pause matters as well. WaitUntil evaluates the condition before it compares the accumulated time, so the condition is looked at once more after the final pause and a zero limit still gets one check. The old WaitEnded and WaitExec returned false straight after their last sleep, without another look. The SIGTERM loop did take a final look by setting ended from a fresh Running() call, and the new form covers that too. The value of ended is then already settled when wait_status() is read, because Running() has seen the child end by the time the wait succeeds.

A wait that fails still ends and still reports false, so the assertions that rest on it keep their meaning. WaitEnded makes roughly a thousand checks before giving up instead of 500, since its longest pause is halved, but that cost only arises when a test is about to fail. The template needs std::min and duration types, so I include algorithm and chrono directly.

The tests should pin the contract without depending on how fast the machine is. One condition that holds on its third call must yield true after exactly three checks. One that never holds must yield false after a single check with a zero limit, and with a 30 ms limit it must give up only after at least 30 ms have passed. I leave out any upper bound on elapsed time, because a loaded sanitizer run could break it without anything being wrong.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,25 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Polls until `holds()` is true; false once the pauses add up to `limit`.
+// The first pauses are short, so a state reached quickly is seen quickly;
+// they double up to 10 ms, so a long wait does not keep a CPU busy. Counting
+// the pauses and not the clock leaves a loaded machine its slack.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(100), waited(0);
+  while (!holds()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
 bool WaitEnded(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    if (Ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(10));
 }
 
 // The "SigBlk:" and "SigIgn:" lines of /proc/<pid>/status.
@@ -48,13 +63,12 @@
 
 // Whether the process runs `name` (exec has happened), within a few seconds.
 bool WaitExec(pid_t pid, const std::string& name) {
-  for (int i = 0; i < 500; ++i) {
+  const auto runs_it = [&] {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::getline(comm, line) && line == name;
+  };
+  return WaitUntil(runs_it, std::chrono::seconds(5));
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -214,10 +228,7 @@
     execd = WaitExec(child.pid(), "sleep");
     masks = MasksOf(child.pid());
     child.Signal(SIGTERM);
-    for (int i = 0; i < 500 && child.Running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ended = !child.Running();
+    ended = WaitUntil([&] { return !child.Running(); }, std::chrono::seconds(5));
     status = child.wait_status();
     child.Stop();
   }).join();
@@ -231,6 +242,25 @@
   EXPECT_EQ(DescribeWaitStatus(status), "killed by signal 15 (Terminated)");
 }
 
+TEST(WaitUntil, ReturnsOnceTheConditionHolds) {
+  int checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(WaitUntil, GivesUpAtTheLimit) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(checks, 1);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(30));
+}
+
 TEST(DescribeWaitStatus, NamesExitCodesAndSignals) {
   struct Case {
     int status;
